An ordinary start does needless work to answer its switch questions. autostartStops queries the user's settings even when the program was not started by the autostart, and hasSwitch builds an upper-case string whenever the lower-case spelling is absent. Make both cheaper, with the same answers.

The program's main puts several switch questions to the argument list on its way up, and autostartStops is one of them. It calls user.contains and, when "auto_start" is stored, user.value, and only if that value is false does it look for "-autostart". A start without that switch can only get false, so its settings lookups are wasted. hasSwitch has a smaller cost of the same sort: when the lower-case spelling is absent, which is probably the usual case, it creates lowerCaseSwitch.toUpper() and walks the list a second time.

In autostartStops I test the switch first and return false if it is missing. The three conditions are joined by a logical and, and the two settings calls only read, so the order does not affect the result. I keep contains next to value instead of folding them into one read, because a missing key must stay distinct from a stored false. In hasSwitch I use a single loop that first compares without regard to case. An argument that fails this can be neither spelling, so toUpper is needed only for one that differs from the switch in case alone. A case-insensitive contains would be shorter, but it would accept mixed case, which is refused today.

Take the arguments "zentrel" alone with "auto_start" stored as false. Today that costs both settings calls, two walks and the string "-AUTOSTART" before the answer is false. Afterwards it costs one failed comparison and no settings call, and the answer is still false. With "zentrel" and "-AUTOSTART", the second argument passes the loose comparison and equals the upper-case text, so the settings are read and the result is true as before. "-AutoStart" passes the loose comparison but equals neither spelling, so the loop moves on and the answer stays false.

The gain per start is modest, since argument lists are short; the skipped settings lookups are probably the larger part. Tests should pin down both exact spellings, the refusal of mixed case, and a mixed-case argument followed by a valid one, which must still give true. For autostartStops, a stored false without the switch and a missing key with it must both give false.

@@ -123,8 +123,15 @@
 
 bool hasSwitch(const QStringList& args, const QString& lowerCaseSwitch)
 {
-    return args.contains(lowerCaseSwitch, Qt::CaseSensitive) ||
-           args.contains(lowerCaseSwitch.toUpper(), Qt::CaseSensitive);
+    // Comparing without case first settles most arguments, so the upper-case text is built only for
+    // one that differs from the switch in case alone. Mixed case fits neither spelling.
+    for (const QString& arg : args) {
+        if (arg.compare(lowerCaseSwitch, Qt::CaseInsensitive) != 0)
+            continue;
+        if (arg == lowerCaseSwitch || arg == lowerCaseSwitch.toUpper())
+            return true;
+    }
+    return false;
 }
 
 bool wantsVersion(const QStringList& args)
@@ -150,10 +157,12 @@
 
 bool autostartStops(QSettings& user, const QStringList& args)
 {
+    // The switch comes first, so that a start without it needs no lookup in the settings.
+    if (!hasSwitch(args, QStringLiteral("-autostart")))
+        return false;
     // The contains() test keeps a missing key apart from a stored false, since both read as false
     // through value().
-    return user.contains(QStringLiteral("auto_start")) && !user.value(QStringLiteral("auto_start"), false).toBool() &&
-           hasSwitch(args, QStringLiteral("-autostart"));
+    return user.contains(QStringLiteral("auto_start")) && !user.value(QStringLiteral("auto_start"), false).toBool();
 }
 
 int varnookMode(const QString& text, bool* known)
